In the AVX-512 kernels, the table look-up for two- and three-byte UTF-8 sequences does a separate gather for each 16 bytes of the chunk that hold the start of one. A 16-byte stretch holds few starts, so most of the sixteen lanes of each gather go unused: a chunk of three-byte text takes four gathers for 22 sequences. The gathers should be filled with sequences from anywhere in the chunk, so that a chunk needs no more of them than its number of sequences requires. The bits reported must stay exactly the same.

The look-up in `table_bits` takes the 64-byte chunk in four groups of sixteen bytes. For each group that has a bit in `other`, it decodes sixteen 32-bit lanes, one per byte position, and gathers table words under the mask `o`. It then tests the two bits of each entry and shifts the result to the group's position. A lane is therefore tied to a byte position, and a position that does not start a sequence leaves its lane idle in the gather.

UTF-8 makes this wasteful by construction. A two-byte sequence starts at most at every second byte and a three-byte one at every third, so in well-formed text a group has at most eight starts. A gather is the costly instruction in this loop, since each active lane is a memory load and the instruction has overhead of its own. Up to four gathers, each at most half full, is the part worth changing.

The decoding does not need to change, because it is plain arithmetic on lanes and gives the right code point at each start. What I want is a packing step between the decoding and the gather. `_mm512_maskz_compress_epi32` with the mask `o` moves a group's code points to the low lanes in their order, and it belongs to AVX-512F, which this file already targets. Compressing the bytes before they are widened would be neater, but that needs VBMI2, and requiring it would exclude processors that run these kernels today.

The packed code points of one group rarely fill a vector, so they have to be joined across groups. The simple way is to store each compressed vector into an array of 64 numbers and load it back sixteen at a time. I decide against that, because a load that spans two or more recent stores usually cannot be forwarded and has to wait for them, which would give back part of the gain. Instead I keep a vector `waiting` with `held` code points in it. `_mm512_mask_expand_epi32` appends the new ones from lane `held` upwards, and the look-up runs when sixteen are present.

When the new code points do not all fit, the ones that miss out are the lanes of `u` from `16 - held` on. A second compress with that mask brings them to the bottom of `waiting`. The boundary case is `held` equal to zero, where the mask is `0xFFFFu << 16` cut to sixteen bits, which is zero, so nothing is carried over. That is correct, because an empty `waiting` takes all sixteen lanes of `u`. The shift is on an unsigned 32-bit value, so a count of 16 is well defined.

The results now come out by sequence number and not by byte position, so they need to be put back. Compress keeps the order of the lanes and the groups are visited from low to high, so bit i of `lows` and `highs` belongs to the i-th set bit of `other`. That is precisely the mapping that `_pdep_u64` performs, and the struct already wraps it as `deposit`. The final `|=` into `*low` and `*high` keeps the present contract that bits already set by the caller survive.

Take a chunk filled with three-byte sequences that start at bytes 0, 3, 6 and so on up to 63, which makes 22 starts. The groups hold 6, 5, 5 and 6 of them, and the present loop does four gathers with that many active lanes. With packing, `held` goes to 6 and then 11, and the third group brings the count to exactly 16, so one full gather runs and `held` returns to 0. The last group leaves 6, which one gather after the loop looks up, so there are two gathers in all.

A carry looks like this: with groups of 7, 6 and 6 starts, `held` is 13 when the third group arrives and the count becomes 19. The first three code points of that group complete the vector, lanes 3 to 5 of `u` become the new `waiting`, and `held` is 3. The last partial gather then writes from bit 16 of `lows` and `highs`. The present lines do three gathers for the same input, and the new ones do two.

The number of gathers can never rise. If k groups have starts, they hold at most 16k sequences, and packing needs the count divided by sixteen, rounded up, which is at most k. The shift by `done` is safe too: a partial vector after the loop means fewer than 64 sequences, so `done` is at most 48 there. A chunk whose starts all lie in one group still does one gather and pays for a little extra packing, which I accept.

I split the decoding and the entry test into two helpers, because the look-up is now needed both inside the loop and after it. The memory reads remain the same: the last group still loads sixteen bytes from offsets 48, 49 and 50, and the gather still touches only words for masked lanes. The comment on `gathers` says that each 16 bytes' sequences take one gather, so it has to change. I leave `gather_from` at 9; a lower threshold may pay now that nine sequences always fit in one gather, but that calls for measurement.

A test should compare `table_bits` with a plain one-at-a-time look-up over the same table. It should cover starts in a single group, totals of exactly 16 and 32, a total that crosses sixteen in the middle of a group, and mixed two- and three-byte sequences. It should also include a sequence that starts at byte 63, and non-zero initial values in `*low` and `*high`. Both bits of each entry need checking, because a mistake in the order would shift them to a neighbouring sequence without changing their count.

@@ -33,15 +33,42 @@
     // (The masked forms: GCC 12 warns of the others' undefined start value.)
     static vec shl(vec a, unsigned n) { return _mm512_maskz_slli_epi32(0xFFFF, a, n); }
     static vec shr(vec a, unsigned n) { return _mm512_maskz_srli_epi32(0xFFFF, a, n); }
+    // The 32-bit lanes from i up; none for i = 16.
+    static __mmask16 from_lane(int i) { return static_cast<__mmask16>(0xFFFFu << i); }
     // Sixteen bytes as 32-bit numbers.
     static vec words_of(const uint8_t* q) {
         return _mm512_maskz_cvtepu8_epi32(0xFFFF,
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
     }
-    // u8_lookup: the entries of each 16 bytes' sequences in one gather.
+    // The code points of the sequences starting in the 16 bytes at p, each in
+    // its first byte's lane: three bytes long where three has a bit, else two.
+    // Lanes where no sequence starts hold nothing of use.
+    static vec code_points(const uint8_t* p, __mmask16 three) {
+        const vec m3f = _mm512_set1_epi32(0x3F);
+        const vec b0 = words_of(p), b1 = _mm512_and_si512(words_of(p + 1), m3f),
+                  b2 = _mm512_and_si512(words_of(p + 2), m3f);
+        const vec u3 = _mm512_or_si512(
+            _mm512_or_si512(shl(_mm512_and_si512(b0, _mm512_set1_epi32(0x0F)), 12), shl(b1, 6)),
+            b2);
+        const vec u2 = _mm512_or_si512(shl(_mm512_and_si512(b0, _mm512_set1_epi32(0x1F)), 6), b1);
+        return _mm512_mask_blend_epi32(three, u2, u3);
+    }
+    // u8_lookup: the entries of the chunk's sequences, sixteen to a gather.
     static constexpr bool gathers = true, shuffles = true, deposits = true;
     static constexpr int gather_from = 9; // fewer sequences: one at a time
     static uint64_t deposit(uint64_t bits, uint64_t mask) { return _pdep_u64(bits, mask); }
+    // The two bits of the table's entry for the code point in each of the given
+    // lanes: lane i gives bit first + i.
+    static void entry_bits(vec u, __mmask16 lanes, const uint8_t* table, int first, uint64_t* low,
+                           uint64_t* high) {
+        // Sixteen entries to a 32-bit word of the table.
+        const vec words =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, shr(u, 4), table, 4);
+        const vec c = _mm512_maskz_srlv_epi32(
+            0xFFFF, words, shl(_mm512_and_si512(u, _mm512_set1_epi32(0x0F)), 1));
+        *low |= uint64_t{_mm512_mask_test_epi32_mask(lanes, c, _mm512_set1_epi32(1))} << first;
+        *high |= uint64_t{_mm512_mask_test_epi32_mask(lanes, c, _mm512_set1_epi32(2))} << first;
+    }
     // The bitwise and of two look-ups in 16-byte tables, by each byte's high
     // and low four bits.
     static vec lead_classes(vec a, const uint8_t* by_high, const uint8_t* by_low) {
@@ -57,28 +84,33 @@
     static uint64_t test(vec a, uint8_t bits) { return _mm512_test_epi8_mask(a, splat(bits)); }
     static void table_bits(const uint8_t* at, uint64_t other, uint64_t three, const uint8_t* table,
                            uint64_t* low, uint64_t* high) {
-        const __m512i m0f = _mm512_set1_epi32(0x0F), m1f = _mm512_set1_epi32(0x1F),
-                      m3f = _mm512_set1_epi32(0x3F), one = _mm512_set1_epi32(1),
-                      two = _mm512_set1_epi32(2);
+        // The code points are packed in order, so that a gather takes sixteen
+        // of them wherever in the chunk they start. Bit i of lows and highs is
+        // for the sequence at the i-th bit set in other.
+        vec waiting = _mm512_setzero_si512();
+        int held = 0, done = 0; // code points in waiting; those looked up
+        uint64_t lows = 0, highs = 0;
         for (int j = 0; j < 4; ++j) {
             const __mmask16 o = static_cast<__mmask16>(other >> (16 * j));
             if (!o) continue;
             const __mmask16 t = static_cast<__mmask16>(three >> (16 * j));
-            const uint8_t* p = at + 16 * j;
-            const __m512i b0 = words_of(p), b1 = _mm512_and_si512(words_of(p + 1), m3f),
-                          b2 = _mm512_and_si512(words_of(p + 2), m3f);
-            const __m512i u3 = _mm512_or_si512(
-                _mm512_or_si512(shl(_mm512_and_si512(b0, m0f), 12), shl(b1, 6)), b2);
-            const __m512i u2 = _mm512_or_si512(shl(_mm512_and_si512(b0, m1f), 6), b1);
-            const __m512i u = _mm512_mask_blend_epi32(t, u2, u3);
-            // Sixteen entries to a 32-bit word of the table.
-            const __m512i words =
-                _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), o, shr(u, 4), table, 4);
-            const __m512i c =
-                _mm512_maskz_srlv_epi32(0xFFFF, words, shl(_mm512_and_si512(u, m0f), 1));
-            *low |= uint64_t{_mm512_mask_test_epi32_mask(o, c, one)} << (16 * j);
-            *high |= uint64_t{_mm512_mask_test_epi32_mask(o, c, two)} << (16 * j);
+            const vec u = _mm512_maskz_compress_epi32(o, code_points(at + 16 * j, t));
+            waiting = _mm512_mask_expand_epi32(waiting, from_lane(held), u);
+            const int have = held + pop_count(uint32_t{o});
+            if (have >= 16) {
+                entry_bits(waiting, 0xFFFF, table, done, &lows, &highs);
+                done += 16;
+                // Those of u that found no room.
+                waiting = _mm512_maskz_compress_epi32(from_lane(16 - held), u);
+            }
+            held = have & 15;
         }
+        if (held) {
+            const __mmask16 lanes = static_cast<__mmask16>(~from_lane(held));
+            entry_bits(waiting, lanes, table, done, &lows, &highs);
+        }
+        *low |= deposit(lows, other);
+        *high |= deposit(highs, other);
     }
     static uint64_t high(vec a) { return _mm512_movepi8_mask(a); }
     static uint64_t in_range(vec a, uint8_t lo, uint8_t hi) {
